The reference renderer trusts whatever target and quad it is given. A quad without a texture level, a source rectangle that is empty or reaches outside its level, a level with too few texels, a modulate value above 256, or a non-empty target without pixel storage leads to a bare crash, undefined behaviour or wrong reference pixels. A mismatch then looks like a fault in the fast renderer. For these cases the reference should stop before drawing any pixel and print to stderr what is wrong, including the offending values where there are any. Valid input must still give the same pixels.

ReferenceDraw is the yardstick for the fast renderer, so its own output has to be beyond doubt. At present it starts with `*quad.level` and goes straight into the pixel loops, without looking at whether the quad or the target makes sense. If the quad is malformed, the reference does not refuse it. It crashes without explanation, or it produces pixels that nobody should compare against.

The source rectangle is the most misleading case, because the `texel` lambda computes `size_t(ty) * level.width + tx` and reads that element unchecked. Take a level of 4 x 4 texels and a source rectangle of [0, 6) x [0, 4). A sample at column 5 of row 1 gives index 9, which is really column 1 of row 2, so the reference quietly returns a texel from the wrong row. The same column in row 3 gives index 17, which is past the 16 texels. Under the new lines this quad stops the program before any pixel is drawn, with "ReferenceDraw: source rectangle [0, 6) x [0, 4) reaches outside its 4 x 4 level" on stderr.

An empty rectangle fails differently. AxisOf hands `lowest` and `highest` to `std::clamp`, and the standard leaves the result undefined when the lower bound is greater than the upper one. The callers pass the last column or row as `highest`, so a rectangle with `left` equal to `right` has exactly that inverted range. I give this case its own message, because "is empty" and "reaches outside" point to different mistakes in whatever built the quad.

The colour multiplication has a premise too. `out[c]` is the mixed sample times `quad.modulate[c]`, plus 128, shifted right by 8. With a sample of 255 and a modulate of 256 this gives 255, which fits in a channel. With a modulate of 512 it gives 510, which does not fit in the 8 bits a channel has. The quad's declaration documents modulate as 0 to 256, but its type is `uint16_t`, so nothing enforces the limit. The new check reports the channel index and the value, for example "modulate[2] is 512, above 256".

The remaining checks cover storage. A null `level` is reported before it is dereferenced. The texel vector is compared with width times height, since a level can claim a size that its `texels` do not fill. I accept a vector that is longer than needed, because extra texels at the end do no harm to the indexing. The product is computed in `size_t`, and by then the rectangle checks have already shown that width and height are positive, so no negative number is converted.

For the target, I only refuse null `pixels` when both width and height are above zero. A target with no columns or no rows makes the loops do nothing today, and a null pointer is perfectly reasonable there, so that input stays acceptable. I do not compare the buffer's length with the dimensions, because RasterTarget carries a bare pointer and no length to compare.

I considered throwing `std::invalid_argument`, which would let a test framework report the failure and carry on. That relies on the tests being built with exceptions enabled, which I would have to check, and nothing in this code throws now. `assert` is no better, since it vanishes when `NDEBUG` is defined, and an exactness test is likely to be run in optimised builds as well. Printing to stderr and calling `std::abort` works in either setup. The cost is that the rest of the test run ends too, which seems right when the reference itself cannot be trusted.

Clamping the rectangle or the modulate value to something legal would be worse than either. The reference would then draw a quad other than the one it was given, and the comparison could fail or pass for reasons unrelated to the fast paths. For the same reason I check everything once at the start instead of inside the `texel` lambda. That keeps the pixel code as plain as it is, and it means a bad quad is refused even if it happens to cover no pixel, rather than depending on where it lands.

The exactness test calls ReferenceDraw for every quad in a list, on targets of its own. Those quads probably come from SetUpQuads, which should already respect all of these limits, so I expect no valid scene to trip a check. The signature stays as it is, and the sampling and colour arithmetic is untouched, so well-formed input gives the pixels it gives now.

A test of this would pin down the boundaries. A rectangle that exactly fills its level, a modulate of 256 and an empty target with null `pixels` must all be accepted. A rectangle one texel too wide, one with `top` equal to `bottom`, a modulate of 257, a level one texel short and a null `level` must each stop with their own message. Since the failure ends the process, such cases need a death test or a child process.

@@ -3,15 +3,63 @@
  * centre is tested against the edges, and texel coordinates are computed from the quad's start
  * values and steps. The texels are then sampled nearest or bilinear, tinted by modulate, and
  * written over or blended onto the existing pixel.
+ *
+ * A target or quad that breaks the rules this drawing rests on is reported on stderr and aborts
+ * the test, since pixels drawn from it would be no reference.
  */
 #include "reference_raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace raster_test {
 namespace {
 
 using platform::RasterQuad;
+
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "ReferenceDraw: %s\n", problem.c_str());
+    std::abort();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SourceText(const RasterQuad& quad) {
+    return "source rectangle [" + std::to_string(quad.left) + ", " + std::to_string(quad.right) +
+           ") x [" + std::to_string(quad.top) + ", " + std::to_string(quad.bottom) + ")";
+}
+
+void CheckTarget(const platform::RasterTarget& target) {
+    // A target without rows or columns is never written, so its pixels may be null.
+    if (target.width > 0 && target.height > 0 && target.pixels == nullptr) {
+        Fail("the " + SizeText(target.width, target.height) + " target has no pixel storage");
+    }
+}
+
+void CheckQuad(const RasterQuad& quad) {
+    if (quad.level == nullptr) Fail("the quad has no texture level");
+    const platform::TextureLevel& level = *quad.level;
+    if (quad.left >= quad.right || quad.top >= quad.bottom) Fail(SourceText(quad) + " is empty");
+    if (quad.left < 0 || quad.top < 0 || quad.right > level.width || quad.bottom > level.height) {
+        Fail(SourceText(quad) + " reaches outside its " + SizeText(level.width, level.height) +
+             " level");
+    }
+    // The rectangle is not empty and lies in the level, so width and height are positive here.
+    if (level.texels.size() < size_t(level.width) * level.height) {
+        Fail("the " + SizeText(level.width, level.height) + " level holds only " +
+             std::to_string(level.texels.size()) + " texels");
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (quad.modulate[c] > 256) {
+            Fail("modulate[" + std::to_string(c) + "] is " + std::to_string(quad.modulate[c]) +
+                 ", above 256");
+        }
+    }
+}
 
 bool Covers(const RasterQuad& quad, int x, int y) {
     // Pixel centres are in 1/256 units, so pixel 3 lies at 896; a centre is inside only when every
@@ -46,6 +94,7 @@
     // the texel left of the sample; 2.5 becomes 2.0, giving texels 2 and 3 with weight 0.
     if (linear) value = static_cast<int32_t>(static_cast<uint32_t>(value) - 32768u);
     const int32_t whole = value >> 16;
+    // std::clamp needs lowest <= highest; CheckQuad has refused an empty source rectangle.
     return Axis{std::clamp(whole, lowest, highest), std::clamp(whole + 1, lowest, highest),
                 linear ? static_cast<uint32_t>(value >> 8) & 0xFF : 0u};
 }
@@ -53,6 +102,8 @@
 }  // namespace
 
 void ReferenceDraw(const platform::RasterTarget& target, const RasterQuad& quad) {
+    CheckTarget(target);
+    CheckQuad(quad);
     const platform::TextureLevel& level = *quad.level;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
@@ -61,6 +112,7 @@
                 AxisOf(quad.u0 + quad.ux * x + quad.uy * y, quad.linear, quad.left, quad.right - 1);
             const Axis v =
                 AxisOf(quad.v0 + quad.vx * x + quad.vy * y, quad.linear, quad.top, quad.bottom - 1);
+            // Indices are clamped to the source rectangle, which CheckQuad found inside the level.
             auto texel = [&](int tx, int ty) {
                 return level.texels[size_t(ty) * level.width + tx];
             };
@@ -71,6 +123,7 @@
                                          Channel(texel(u.second, v.first), c), u.weight);
                 const uint32_t bottom = Mix(Channel(texel(u.first, v.second), c),
                                             Channel(texel(u.second, v.second), c), u.weight);
+                // At most 255, so it fits its channel: CheckQuad holds modulate to 256.
                 out[c] = (Mix(top, bottom, v.weight) * quad.modulate[c] + 128) >> 8;
             }
             // Maps alpha 255 to 256 so an opaque source hides the destination completely, while
